A short arc whose two ends both lie very near the top, left side or bottom of its circle can come out of the arc repair as a full circle, which ruins the outline's area and box. Such an arc should keep its true small sweep.

RepairArcEdges sets start, end and radius of an arc and then leaves the angles to update_angles with ArcAngleTolerance(tol), which is at most 1e-6. That routine probably goes through the clamped sine and cosine test of point_angle_deg, which snaps a point within about 0.08 degrees of 90, 180 or 270 degrees onto that angle. If both ends fall into the same window, start_angle equals end_angle, and update_sweep defines equal angles as a sweep of 360. A shallow arc of large radius therefore turns into a whole circle, although its ends are clearly apart.

Take a counter-clockwise arc about (0, 0) from (0.5, 1000) to (-0.5, 1000). Its ends lie at about 89.971 and 90.029 degrees. Under the present lines both become 90, the sweep is 360, and the segment area is about 3.14 million. With the true directions the sweep is about 0.057 degrees and the segment area is below 0.0001. An arc from (1000, 0) to (0, 1000) has the different angles 0 and 90, so it keeps what update_angles gives it.

I could lower the tolerance, but that only narrows the window and changes the angles of other arcs too. Using point_direction_deg for every arc would also replace the exact 90 or 180 that other code may rely on. I therefore keep update_angles and take both angles from point_direction_deg only when they are equal while the end points differ. If just one end is snapped, the sweep is off by less than a tenth of a degree, which I accept.

Ends with identical coordinates still give a full turn. Ends that differ only by rounding now follow their real directions, so a circle meant to be closed may read as a tiny arc in one turning sense; the screening probably refuses such outlines anyway. A test should pin the sweep of the example in both directions, about 0.057 and 359.943 degrees, and the 360 for coinciding ends. It still has to be checked whether update_arc_radii, which nest_stock.cpp and part_preparation.cpp call with the same tolerance, runs on outlines after this repair, because it would compute the angles again.

@@ -39,6 +39,21 @@
     arc.centre.set(arc.centre.x - along * ux, arc.centre.y - along * uy);
 }
 
+// Finds an arc's angles anew when its two different ends took the same angle.
+// The angle test snaps an end within about 0.08 degrees of the top, the left
+// side or the bottom of its circle onto it, so a shallow arc there (1 long on
+// a radius of 1000) would get equal angles and be read as a full circle. Ends
+// on one point keep the full turn.
+void SeparateArcEndAngles(t_arc& arc, double angle_tol)
+{
+    const bool same_point = arc.start.x == arc.end.x && arc.start.y == arc.end.y;
+    if (same_point || arc.start_angle != arc.end_angle)
+        return;
+    arc.start_angle = point_direction_deg(arc.start, arc.centre, angle_tol);
+    arc.end_angle = point_direction_deg(arc.end, arc.centre, angle_tol);
+    arc.update_sweep();
+}
+
 // The engine's default precision: the largest tolerance that the angle test
 // takes without misplacing an end near the top or bottom of its circle.
 const double k_largest_arc_angle_tolerance = 1e-6;
@@ -63,7 +78,9 @@
         arc.start.set(a.x, a.y);
         arc.end.set(b.x, b.y);
         arc.update_radius();
-        arc.update_angles(ArcAngleTolerance(tol));
+        const double angle_tol = ArcAngleTolerance(tol);
+        arc.update_angles(angle_tol);
+        SeparateArcEndAngles(arc, angle_tol);
     }
 }
 
